When a shipped content check fails, the report often does not say which record to correct. A bad block, barrel or road enemy is reported only by its level. A gun without a name is reported with an empty label. A block value with no material in scheme 0 ends the test without naming the value, and a level without its boss or crowd hides the levels after it. Make these failures identify the record by its place in the library, and keep checking the remaining levels and values. Every existing limit must stay as strict as it is.

These tests guard data that people edit, so a failure is useful only if it leads to the record that has to change. The limits themselves look right to me. What is weak is the report: in several places it gives a wrong number without its owner, and in two places the first problem hides the later ones.

The level test shows this most clearly. Its loop sets one trace, "level " followed by i + 1, and then iterates over the blocks, barrels and enemys by reference, with no index. Suppose the block at index 12 of the fourth level has an offset.y of -0.5. Today EXPECT_GE prints -0.5 against 0, and the trace says "level 4". A level can hold many blocks, so whoever reads this still has to search the level for the bad height.

The program already has a notation for such places. ContentFileError::field() gives paths such as "Levels[3].blocks[12].distanceInPercent", with indices from 0. I want the tests to use the same form, because someone who has met a loader error can then read a test failure in the same way. A small EntryPath function builds one step of the path from a list name and an index, so nested places come from calling it with a longer list name.

I keep the "level 4" trace next to the path. It counts from 1 while the path counts from 0, and showing both together removes the doubt about which convention is in use. With the new lines, the same bad block reports the same numbers, and the traces read "Levels[3].blocks[12]" and "level 4". The values compared and the limit do not change.

The order of the blocks needs separate treatment. Today std::is_sorted gives a single yes or no for the whole list, with the text "blocks are stored along the road". If one block is at 0.30 and the next is at 0.25, the failure shows neither number. Comparing each block with the one before it, inside the indexed loop, accepts the same ordinary sequences, because equal neighbours pass in both forms. It also prints 0.25 against 0.3 under the path of the block that is out of order, and it reports each such pair, not just the existence of one. The first block has no predecessor, so that comparison runs only from index 1.

The ending of a level has a different fault. ASSERT_TRUE on bossData or crowdData is right in one respect, because the lines after it dereference the optional. But it sits directly in the test body, so it returns from the whole test. If the levels at indices 4 and 8 both end with a boss and both lack bossData, today only the first is reported. The second appears only after the first has been corrected and the test has run again.

I could turn the assertion into an expectation followed by a continue, but the ending comes last in the loop body and has two branches, so that would be clumsy. Moving it into its own void function solves the problem more cleanly. A fatal assertion in googletest returns from the function that contains it, so the dereferences stay protected while the caller goes on to the next level. The test is still marked as failed. In the example above, the new lines report both "Levels[4].bossData" and "Levels[8].bossData".

The barrel and enemy checks go into functions of their own for readability. With an index, a trace and a reference in each loop, the level body would grow longer than it already is. The blocks stay inline, because one of their limits depends on newPlayer, which is computed just above from the level. Passing that value out to a function would only add a parameter without making anything clearer.

The gun loop uses gun.name as its trace, and the first check under that trace is that the name is not empty. So the one failure that most needs a label gets an empty one. If the gun at index 2 has an empty name, the report today says that name.empty() was true, with a blank trace. With the index it says "Guns[2] ''". The path also matches how the library identifies guns, because GetGunById takes an index into Guns. I keep the name in the trace, since it is the friendlier label when there is one.

The colour test has a less obvious gap. GetMaterialByModifier throws NoMatchingMaterialError when a scheme has no entry for a value, and the text of that exception is just "no matching element". The call is not guarded, so the exception leaves the test body. The SCOPED_TRACE object that holds the value is destroyed during unwinding, before googletest records the failure. If scheme 0 has no entry for 8, the report therefore does not mention 8, and the values 16, 32 and 64 are never examined.

Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive, so it appears under "value 8". The material is then still null, and I have to stop before the lines that read material->name. I keep the check that the pointer is not null, because an entry with a null material is a separate fault that does not throw. After it, a continue moves on to the next value. A missing entry therefore produces two failures for one value, which I accept because they agree and both carry the value.

The comparison between colours needs the other value as well. If values 4 and 32 share a material called "Blue", the distance is 0 and the text today is "Blue vs Blue" under "value 32". Nothing says that 4 is the other half of the clash. Storing each value together with its material lets the message end with "of value 4". The position in the list could not stand in for the value, because a skipped value would shift every position after it.

This uses std::pair, so I include <utility>. The file already uses std::string and std::vector without including their headers, and since both appear in the new code too, I include those as well. The rest comes from googletest and the standard library.

All the present bounds have to carry over exactly: the radius of 5, the road and finale ranges, the minimum counts, the strictly positive delays and the colour distance of 0.25. Content that passes today therefore passes afterwards, and content that fails today still fails, with more detail. I do not think these reports need tests of their own. It is still worth breaking a local copy of the data by hand, for instance by removing one bossData and one colour entry, to confirm that the paths read well.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quarrow;
 using Data::LevelData;
@@ -25,6 +28,52 @@
 
 bool OnRoad(float offset) { return offset >= -3.0f && offset <= 3.0f; }
 bool BeforeFinale(float percent) { return percent > 0.0f && percent < 0.95f; }
+
+// Place of a list entry, counted from 0, in the form that ContentFileError::field() uses:
+// EntryPath("Levels", 3) is "Levels[3]".
+std::string EntryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+void ExpectBarrelsInRange(const LevelData& level, const std::string& levelPath) {
+    for (std::size_t i = 0; i < level.barrels.size(); ++i) {
+        SCOPED_TRACE(EntryPath(levelPath + ".barrels", i));
+        const Data::BarrelData& barrel = level.barrels[i];
+        EXPECT_EQ(barrel.radius, 5.0f);
+        EXPECT_TRUE(OnRoad(barrel.positionOffset)) << barrel.positionOffset;
+        EXPECT_TRUE(BeforeFinale(barrel.positionPercent)) << barrel.positionPercent;
+    }
+}
+
+void ExpectEnemysInRange(const LevelData& level, const std::string& levelPath) {
+    for (std::size_t i = 0; i < level.enemys.size(); ++i) {
+        SCOPED_TRACE(EntryPath(levelPath + ".enemys", i));
+        const Data::EnemyData& enemy = level.enemys[i];
+        EXPECT_GE(enemy.hp, 1);
+        EXPECT_GE(enemy.moveSpeed, 0);
+        EXPECT_TRUE(OnRoad(enemy.offsetOnMap)) << enemy.offsetOnMap;
+        EXPECT_TRUE(BeforeFinale(enemy.positionInPercent)) << enemy.positionInPercent;
+    }
+}
+
+// A missing boss or crowd ends only this function: the caller goes on to the next level.
+void ExpectEndingInRange(const LevelData& level, const std::string& levelPath) {
+    if (level.endGameType == LevelData::EndGameType::boss) {
+        SCOPED_TRACE(levelPath + ".bossData");
+        ASSERT_TRUE(level.bossData.has_value()) << "a boss level needs its boss";
+        EXPECT_GE(level.bossData->hp, 1);
+        EXPECT_GE(level.bossData->bulletPerShotCount, 1);
+        EXPECT_GT(level.bossData->delayBetweenShoots, 0.0f);
+        EXPECT_GT(level.bossData->delayBetweenBulletSpawn, 0.0f);
+    } else {
+        SCOPED_TRACE(levelPath + ".crowdData");
+        ASSERT_TRUE(level.crowdData.has_value()) << "a crowd level needs its crowd";
+        EXPECT_GE(level.crowdData->hp, 1);
+        EXPECT_GE(level.crowdData->count, 1);
+        EXPECT_GT(level.crowdData->speed, 0.0f);
+        EXPECT_GT(level.crowdData->spawnDelay, 0.0f);
+    }
+}
 
 // Relative luminance of an sRGB-coded colour.
 float Luminance(const engine::Color& c) {
@@ -57,6 +106,7 @@
     for (std::size_t i = 0; i < library->Levels.size(); ++i) {
         const LevelData& level = library->Levels[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
+        const std::string levelPath = EntryPath("Levels", i);
         EXPECT_GE(level.levelSize, 100);
         EXPECT_LE(level.levelSize, 1000);
         EXPECT_GT(level.levelPercent, 0.0f);
@@ -64,7 +114,13 @@
         EXPECT_FALSE(level.blocks.empty());
         // The modifier a first-run gun gets: the level's lowest, since its row averages 1 of 64.
         const float newPlayer = std::max(level.levelPercent, 1.0f / 64.0f);
-        for (const Data::BlockData& block : level.blocks) {
+        for (std::size_t j = 0; j < level.blocks.size(); ++j) {
+            SCOPED_TRACE(EntryPath(levelPath + ".blocks", j));
+            const Data::BlockData& block = level.blocks[j];
+            if (j > 0) {
+                EXPECT_GE(block.distanceInPercent, level.blocks[j - 1].distanceInPercent)
+                    << "blocks are stored along the road";
+            }
             EXPECT_TRUE(OnRoad(block.offset.x)) << block.offset.x;
             EXPECT_GE(block.offset.y, 0.0f);
             EXPECT_TRUE(BeforeFinale(block.distanceInPercent)) << block.distanceInPercent;
@@ -72,33 +128,9 @@
             EXPECT_GE(std::nearbyint(static_cast<float>(block.hp) * newPlayer), 1.0f)
                 << "a block of " << block.hp << " would show 0 to a new player";
         }
-        EXPECT_TRUE(std::is_sorted(level.blocks.begin(), level.blocks.end(),
-                                   [](const auto& a, const auto& b) { return a.distanceInPercent < b.distanceInPercent; }))
-            << "blocks are stored along the road";
-        for (const Data::BarrelData& barrel : level.barrels) {
-            EXPECT_EQ(barrel.radius, 5.0f);
-            EXPECT_TRUE(OnRoad(barrel.positionOffset)) << barrel.positionOffset;
-            EXPECT_TRUE(BeforeFinale(barrel.positionPercent)) << barrel.positionPercent;
-        }
-        for (const Data::EnemyData& enemy : level.enemys) {
-            EXPECT_GE(enemy.hp, 1);
-            EXPECT_GE(enemy.moveSpeed, 0);
-            EXPECT_TRUE(OnRoad(enemy.offsetOnMap)) << enemy.offsetOnMap;
-            EXPECT_TRUE(BeforeFinale(enemy.positionInPercent)) << enemy.positionInPercent;
-        }
-        if (level.endGameType == LevelData::EndGameType::boss) {
-            ASSERT_TRUE(level.bossData.has_value()) << "a boss level needs its boss";
-            EXPECT_GE(level.bossData->hp, 1);
-            EXPECT_GE(level.bossData->bulletPerShotCount, 1);
-            EXPECT_GT(level.bossData->delayBetweenShoots, 0.0f);
-            EXPECT_GT(level.bossData->delayBetweenBulletSpawn, 0.0f);
-        } else {
-            ASSERT_TRUE(level.crowdData.has_value()) << "a crowd level needs its crowd";
-            EXPECT_GE(level.crowdData->hp, 1);
-            EXPECT_GE(level.crowdData->count, 1);
-            EXPECT_GT(level.crowdData->speed, 0.0f);
-            EXPECT_GT(level.crowdData->spawnDelay, 0.0f);
-        }
+        ExpectBarrelsInRange(level, levelPath);
+        ExpectEnemysInRange(level, levelPath);
+        ExpectEndingInRange(level, levelPath);
     }
 }
 
@@ -123,8 +155,9 @@
     const auto library = Content::ShippedGunLibrary();
     ASSERT_FALSE(library->Guns.empty());
     EXPECT_EQ(library->GetGunById(0).angleBetwenBullets, 2.0f);
-    for (const Data::Gun& gun : library->Guns) {
-        SCOPED_TRACE(gun.name);
+    for (std::size_t i = 0; i < library->Guns.size(); ++i) {
+        const Data::Gun& gun = library->Guns[i];
+        SCOPED_TRACE(EntryPath("Guns", i) + " '" + gun.name + "'");
         EXPECT_FALSE(gun.name.empty());
         // Five muzzles span four steps; past 15 degrees a step the fan misses the road.
         EXPECT_GT(gun.angleBetwenBullets, 0.0f);
@@ -138,19 +171,23 @@
 TEST(ShippedContent, SchemeZeroHasADistinctReadableMaterialForEveryBlockValue) {
     Content::ForgetShippedLibraries();
     const auto library = Content::ShippedColorLibrary();
-    std::vector<engine::MaterialPtr> seen;
+    std::vector<std::pair<int, engine::MaterialPtr>> seen;  // block value and its material
     for (int value = 2; value <= 64; value *= 2) {
         SCOPED_TRACE("value " + std::to_string(value));
-        engine::MaterialPtr material = library->GetMaterialByModifier(value, 0);
-        ASSERT_TRUE(material);
+        // Caught here, a missing entry is reported with its value and the later values still run.
+        engine::MaterialPtr material;
+        EXPECT_NO_THROW(material = library->GetMaterialByModifier(value, 0)) << "scheme 0 has no entry for this value";
+        EXPECT_TRUE(material);
+        if (!material) continue;
         EXPECT_FALSE(material->name.empty());
         // The number on a block is white: keep at least 3:1 contrast against the base colour.
         EXPECT_GE(1.05f / (Luminance(material->color) + 0.05f), 3.0f) << material->name;
         EXPECT_EQ(material->color.a, 1.0f);
-        for (const engine::MaterialPtr& other : seen) {
+        for (const auto& [otherValue, other] : seen) {
             const engine::Color d = material->color - other->color;
-            EXPECT_GT(std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b), 0.25f) << material->name << " vs " << other->name;
+            EXPECT_GT(std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b), 0.25f)
+                << material->name << " vs " << other->name << " of value " << otherValue;
         }
-        seen.push_back(material);
+        seen.emplace_back(value, material);
     }
 }
